A host handler that adds, deletes or moves buttons while the toolbar is still working can make the toolbar act on the wrong button. DeleteButton can remove an innocent button, SwapButton can return a position that now belongs to a different one, and ForceClick can check a neighbour of the clicked button or leave a second group member checked. These calls should stay with the button they were asked about, wherever it now stands, and leave the others alone if it is gone. In that case SwapButton should return 0. Results for handlers that leave the list alone must not change.

The comment at the top of the file already names the hazard: repaints and signals can run the host's handlers, and those handlers may change the list. The remedy it describes is to check a position against the count again. That keeps the code inside the vector, but it does not tell me whether the position still holds the same button. A position is an identity only for as long as nobody else touches the list, and four functions here besides AddButtonEx carry one across a call that can run foreign code.

DeleteButton is the most damaging case. It moves the doomed button to the end through SwapButton, which finishes with a Refresh, and then drops whatever is last. Its own comment admits that a handler may have changed the list and says the last button goes all the same. The only guard is for a list that has become empty.

Take buttons A, B, C, D and a call to DeleteButton(2). The swap gives A, C, D, B. If a handler run by the repaint adds E, the list is A, C, D, B, E, and the present lines decrement the count and cut off E. B, the button the caller wanted gone, survives, and the new button disappears. If the handler deletes B itself instead, the present lines go on to remove D as well and return 2, although only B was meant to go.

With the new lines the first case removes B at position 4, leaves A, C, D, E and returns 4. In the second case the button is already gone, so the function returns the current count, 3, and touches nothing. I skip the report and the Refresh on that path because the nested deletion went through the same function and has done both for that removal.

SwapButton has a quieter form of the same fault. It returns the target position computed before the Refresh. If a handler deletes a button in front of the moved one, that number refers to the next button or to none. The property page stores this result as the place the button moved to, so a stale number would probably make it act on a different button. Returning the place where the moved record stands after the Refresh fixes that, and it also gives DeleteButton exactly the position it needs.

For a moved button that no longer exists, SwapButton has to return something. I choose 0, which the function already returns when an error is only shown, and which is never the position of a real button. The old target would look valid while naming another button. This is the one new result a caller can notice, and it appears only when a handler deletes the button during the move.

ForceClick emits ButtonClick and afterwards tests only that i is not above the count. Suppose A, B, C, D, where B and C share group 7, and the host's click handler deletes A. After ForceClick(2) the list is B, C, D, and position 2 is now C. The present lines call ToggleGroup(2), which unchecks B and checks C, although B was clicked. With the record held, B is found at position 1, and the group is applied there. If the handler deletes B itself, nothing is toggled.

ToggleGroup has the problem twice, once for its loop index and once for its final position. Let A, B, C and D all be in group 7, with A and B checked, and let position 4 be chosen. Unchecking A reports ButtonChecked, and suppose a handler answers by deleting A. The list becomes B, C, D while the index advances to 2, so B is never visited and stays checked. Position 4 is then above the count of 3, so D is never checked. The new lines uncheck B as well and check D at position 3.

The cure in all four is to hold the shared_ptr to the record and search for it after the handlers have run. The records are already shared pointers, so comparing pointers identifies a button exactly, and a deleted record stays alive while I hold it. That also rules out a freshly added button reusing its address and being mistaken for it. Keys would not serve, because they can be empty, duplicated or changed by the very handler I am guarding against. The search can be a small function in the anonymous namespace that takes the list as an argument, so the class declaration stays as it is. It starts at slot 1, so the spare is never taken for a button, and 0 can mean that the record is gone.

I considered letting DeleteButton erase the record before any repaint, which would avoid the window entirely. It would also drop the Refresh that the move performs today, and a host may rely on how often or in what order its handlers run. Keeping the move and looking the button up afterwards leaves that sequence alone. Blocking signals during these calls is worse still, since the host would miss changes it has to store.

For the mates in ToggleGroup, a snapshot taken before the loop would be simpler, but a mate added by a handler would then be missed, whereas the present loop reaches one appended at the end because it reads the count on each turn. Instead I remember the records already dealt with, beginning with the chosen one, and start the scan again after each mate. Every turn either advances the index or adds a record to that set, so a handler that stubbornly checks the same mate again cannot keep the loop going. Without interference the mates are still visited in ascending order and the chosen button is checked last, so the reports come in the same sequence. The repeated scans cost a little more, which should not matter for the number of buttons a toolbar holds.

Two details need care. I fetch the records through Button, because it fills an empty slot first. A null pointer would otherwise match any other empty slot in the search. In DeleteButton the erase and the count decrement belong together with no handler between them, so the vector stays one slot longer than the count. ToggleGroup is also called from the mouse handling with a position of its own. If that code emits ButtonClick beforehand, it probably deserves the same check, which still has to be looked at.

Tests should pin down the identity of the buttons as well as their number. For ForceClick, a handler on ButtonClick that deletes an earlier button should leave the clicked one checked, and one that deletes the clicked button should leave its mates unchanged. For the group, a handler on propertyChanged that deletes the first mate when it is unchecked should still leave CurrentGroupID naming the chosen button, with no other member checked. For DeleteButton and SwapButton, a handler reached through the repaint, probably the Resize signal of a toolbar that sizes itself, should add or delete one button, and the remaining keys should be compared in order. A plain run without such handlers should give the same keys, return values and report order as today.

@@ -4,9 +4,10 @@
  * and buttonAt then gives the record held there. Setters store the value, call repaintOne or
  * relayout where the look may change, and then emit propertyChanged. The list is one slot longer
  * than the button count, because slot 0 holds the spare. Repaints and signals can run the host's
- * handlers, which may change the list, so code that goes on afterwards checks its positions
- * against the count again. Errors are thrown in run mode but shown in design mode, where the call
- * returns and the caller must cope with a fallback value.
+ * handlers, which may add, delete or move buttons. Code that goes on with a button afterwards
+ * therefore holds its record and looks the position up again with positionOf. Errors are thrown in
+ * run mode but shown in design mode, where the call returns and the caller must cope with a
+ * fallback value.
  */
 #include "qvtToolbar.h"
 
@@ -21,6 +22,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 const QString qvtToolbar::ElementNotFoundText =
@@ -70,6 +72,21 @@
     bool ok = false;
     const double d = v.toString().trimmed().toDouble(&ok);
     return ok && d == 0.0;
+}
+
+using ButtonList = std::vector<std::shared_ptr<clsBSButton>>;
+
+// The position at which the list holds this record now, or 0 when the button has been deleted. A
+// position taken before a handler ran may belong to another button afterwards; the record does not
+// change hands.
+int positionOf(const ButtonList& buttons, const std::shared_ptr<clsBSButton>& record)
+{
+    // The spare in slot 0 is left out, so 0 can only mean "not found".
+    for (size_t i = 1; i < buttons.size(); ++i) {
+        if (buttons[i] == record)
+            return static_cast<int>(i);
+    }
+    return 0;
 }
 
 QString standardDescription(long number)
@@ -282,13 +299,16 @@
         return -1;
     }
     // Moving the button to the end first lets the others close up in order: deleting B from A, B,
-    // C, D gives A, C, D, B, and then the last slot is dropped.
-    SwapButton(i, m_buttonCount);
-    // A handler of the swap's repaint may have changed the list; remove the last button all the same.
-    if (m_buttonCount < 1)
+    // C, D gives A, C, D, B, and then B's slot is dropped.
+    const int position = SwapButton(i, m_buttonCount);
+    // A handler of the swap's repaint may have changed the list, so the button need not be the last
+    // one any more. If the handler deleted it, that deletion has done the rest as well, and no other
+    // button may go in its place.
+    if (position < 1)
         return m_buttonCount;
+    // Count and vector shrink together, with no handler in between.
+    m_buttons.erase(m_buttons.begin() + position);
     --m_buttonCount;
-    m_buttons.resize(static_cast<size_t>(m_buttonCount) + 1);
     report(QStringLiteral("ButtonCount"));
     Refresh();
     m_autoSizeDone = false;
@@ -309,8 +329,11 @@
     // turns A, B, C into B, C, A. Equal positions skip the loop.
     for (int i = from; i != to; i += step)
         std::swap(m_buttons[static_cast<size_t>(i)], m_buttons[static_cast<size_t>(i + step)]);
+    // A handler of the repaint may shift the moved button or delete it; the result is the position
+    // it has after that, or 0 when it is gone.
+    const std::shared_ptr<clsBSButton> moved = Button(to);
     Refresh();
-    return to;
+    return positionOf(m_buttons, moved);
 }
 
 std::shared_ptr<clsBSButton> qvtToolbar::Button(const QVariant& Index)
@@ -530,29 +553,46 @@
         RaiseInvalidIndex(QStringLiteral("ForceClick"));
         return;
     }
-    // The key is copied because the signal passes it by reference and a handler may delete the
-    // button that owns it.
-    const QString key = buttonAt(i).Key;
+    // The record is held so that the clicked button can be found again after the handlers.
+    const std::shared_ptr<clsBSButton> clicked = Button(i);
+    // The key is copied because the signal passes it by reference and a handler may give the
+    // button another one.
+    const QString key = clicked->Key;
     emit ButtonClick(i, key);
-    // The handler may have removed buttons; a group is applied only to a button that still exists.
-    if (i <= m_buttonCount)
-        ToggleGroup(i);
+    // The handler may have added, deleted or moved buttons. The group is applied to the button that
+    // was clicked, wherever it is now, and to none when it no longer exists.
+    const int position = positionOf(m_buttons, clicked);
+    if (position > 0)
+        ToggleGroup(position);
 }
 
 void qvtToolbar::ToggleGroup(int position)
 {
-    const std::int16_t group = buttonAt(position).GroupID;
+    const std::shared_ptr<clsBSButton> chosen = Button(position);
+    const std::int16_t group = chosen->GroupID;
     // Group 0 means the button belongs to no group, so its checked state is left as it is.
     if (group == 0)
         return;
-    // The mates are unchecked before the button itself is checked. The count is read anew on each
-    // turn because setButtonChecked runs handlers that may shorten the list.
-    for (int j = 1; j <= m_buttonCount; ++j) {
-        if (j != position && buttonAt(j).GroupID == group)
-            setButtonChecked(j, false);
-    }
-    if (position <= m_buttonCount)
-        setButtonChecked(position, true);
+    // The mates are unchecked before the button itself is checked. Records already dealt with are
+    // remembered, so each mate gets one turn even if a handler checks it again.
+    ButtonList done{chosen};
+    int j = 1;
+    while (j <= m_buttonCount) {
+        const std::shared_ptr<clsBSButton> mate = Button(j);
+        if (mate->GroupID != group || std::find(done.begin(), done.end(), mate) != done.end()) {
+            ++j;
+            continue;
+        }
+        done.push_back(mate);
+        setButtonChecked(j, false);
+        // setButtonChecked runs handlers that may change the list, which could put a mate not yet
+        // seen at a position already passed. So the scan starts again.
+        j = 1;
+    }
+    // The handlers may have shifted the chosen button too, or deleted it.
+    const int now = positionOf(m_buttons, chosen);
+    if (now > 0)
+        setButtonChecked(now, true);
 }
 
 int qvtToolbar::CurrentGroupID(int GroupID)
